Two kinds of sound setup trouble leave no trace on standard error. When the options hold a MIDI output device number past the end of the device list, the mapper is opened instead and nobody is told. When a chosen SoundFont is refused, fails to load, or loads without a drum kit or some General MIDI programs, the log says nothing either, so a missed message box leaves no clue. Please report both on standard error, with the number or file concerned, the reason, and what is used instead. Reopening the device for a workspace should not repeat the same report.

In `openMidiDevice`, a device number below 0 or at or above `devices.count()` becomes `MidiBackend::mapperDevice` without a word. For -1 that is right, because -1 is the mapper. For a number past the end of the list it hides something: the device the options refer to is no longer listed, and the program plays somewhere else. If the mapper then fails to open as well, any report about it concerns a device the user never picked.

The SoundFont paths have a similar gap. `chooseSoundFont` passes a refusal to `showNotice` and returns. `watchSoundFont` puts `soundFontBeforeChoice` back into `options.soundFont` when the outcome is refused, and nothing at that point records that the option changed back. The default dialogs of the program show nothing at all, so in a setup without a windowing layer the reason for a refusal is lost.

I keep the device rule as it is and only report the case `device >= devices.count()`. Negative numbers stay quiet: -1 is a legitimate choice and -2 means that no device has been chosen yet. Workspaces and the end of a recording call `openMidiDevice(false)` again and again, so an unconditional line would flood the log. I therefore remember the last number reported in `unlistedDeviceTold`, and I report again when the number differs or when `reapply` says that the user has just chosen. Once an open finds the number in the list, or finds a negative one, the memory goes back to the mapper value, so a later disappearance is reported afresh. The variable lives at file level because a member would need a change to the class declaration, and one station per process is probably the normal case.

For example, take `options.midiDevice` as 3 with two devices listed. Today the mapper is opened and standard error gets nothing from these lines. With the change the mapper is still opened, but first a line says that the options ask for MIDI output device number 3, counted from 0, while 2 are listed. A second `openMidiDevice(false)` with the same values adds no further line, whereas `openMidiDevice(true)` does.

For SoundFonts I could print the text of `soundFontMessage`, but it is written for a message box, and its layout probably does not suit a single log line. I build a short phrase from the fields of `SoundFontCheck` instead: the verdict, the system's reason, the size, the missing drum kit and the count of missing programs. A `reason` that is empty gives no empty brackets, and an empty path is named as the best installed SoundFont, which is what it stands for in the options.

Suppose the option is empty and the user picks `/tmp/a.sf2`, which comes back as `notSoundFont`. Today `chooseSoundFont` shows the notice and returns. With the change, standard error first gets `Brioletta: the SoundFont "/tmp/a.sf2" is not a SoundFont file; the option holds the best installed SoundFont.` If the same file is accepted and then ends as `loadFailed`, the phrase becomes "failed to load". The final clause then names the restored value, because I log after `options.soundFont` has been set back.

Both calls come before `releaseAll`, and thus before any box opens. A message box can stay open for a long time, and the log should already hold the reason by then. A set that loads with nothing missing yields an empty phrase, and `logSoundFontFault` then prints nothing, so an ordinary successful choice stays silent. The notices, the option values and the device that is opened do not change.

A test should capture standard error and pin down four things: one line for an unlisted number across two opens with `reapply` false, a new line with `reapply` true, silence for -1, and silence for a complete set. It should also check that a failed load names the restored option. I still have to check that no existing test demands an empty standard error while it uses an unlisted device or a refused SoundFont.

@@ -12,11 +12,59 @@
 
 namespace brio {
 
+namespace {
+
+// The device number past the end of the list that was told last; the mapper's when none was.
+int unlistedDeviceTold = MidiBackend::mapperDevice;
+
+// A SoundFont as the log names it; an empty path stands for the best installed one.
+std::string loggedSoundFont(const std::string& path) {
+    return path.empty() ? "the best installed SoundFont" : "the SoundFont \"" + path + "\"";
+}
+
+// What is amiss with `check`, in words for one line of the log; "" when nothing is.
+std::string soundFontFault(const SoundFontCheck& check) {
+    switch (check.verdict) {
+        case SoundFontCheck::Verdict::unreadable:
+            return check.reason.empty() ? "cannot be read" : "cannot be read (" + check.reason + ")";
+        case SoundFontCheck::Verdict::tooLarge: return "is too large (" + sizeText(check.bytes) + ")";
+        case SoundFontCheck::Verdict::notSoundFont: return "is not a SoundFont file";
+        case SoundFontCheck::Verdict::loadFailed: return "failed to load";
+        case SoundFontCheck::Verdict::loaded: break;
+    }
+    std::string lacking;
+    if (!check.hasDrumKit) lacking = "a drum kit";
+    if (check.missingPrograms > 0) {
+        if (!lacking.empty()) lacking += " and ";
+        lacking += std::to_string(check.missingPrograms) + " of the " +
+                   std::to_string(SoundFontCheck::generalMidiPrograms) + " General MIDI programs";
+    }
+    return lacking.empty() ? lacking : "lacks " + lacking;
+}
+
+// Tells on standard error what is amiss with a chosen SoundFont, and the `option` in force now.
+void logSoundFontFault(const SoundFontCheck& check, const std::string& option) {
+    const std::string fault = soundFontFault(check);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "%s: %s %s; the option holds %s.\n", applicationTitle,
+                 loggedSoundFont(check.path).c_str(), fault.c_str(), loggedSoundFont(option).c_str());
+}
+
+}  // namespace
+
 void MidiSynth::openMidiDevice(bool reapply) {
     Text_ devices;
     MidiOut::listDevices(devices);
     int device = options.midiDevice;
-    if (device < 0 || device >= devices.count()) device = MidiBackend::mapperDevice;
+    const bool unlisted = device >= devices.count();
+    // Told once per number, as every workspace opens the device again; a new choice tells anew.
+    if (unlisted && (reapply || device != unlistedDeviceTold)) {
+        std::fprintf(stderr, "%s: the options ask for MIDI output device number %d (counted from 0), "
+                     "but %d are listed; opening the MIDI mapper instead.\n",
+                     applicationTitle, device, devices.count());
+    }
+    unlistedDeviceTold = unlisted ? device : MidiBackend::mapperDevice;
+    if (device < 0 || unlisted) device = MidiBackend::mapperDevice;
     // A workspace or the end of a playback opens the same device again: it stays the user's.
     if (reapply) deviceChosenByUser = true;
     const bool opened = MidiOut::open(device);
@@ -35,6 +83,7 @@
 void MidiSynth::chooseSoundFont(const std::string& option) {
     const SoundFontCheck check = MidiOut::chooseSoundFont(option);
     if (check.refused()) {
+        logSoundFontFault(check, options.soundFont);
         releaseAll();
         userDialogs().showNotice(soundFontMessage(check));
         return;
@@ -49,6 +98,7 @@
     const std::optional<SoundFontCheck> outcome = MidiOut::soundFontOutcome();
     if (!outcome) return;
     if (outcome->refused()) options.soundFont = soundFontBeforeChoice;
+    logSoundFontFault(*outcome, options.soundFont);
     const std::string message = soundFontMessage(*outcome);
     if (message.empty()) return;
     releaseAll();
